The match setup checks look at one match at a time. The random generator is seeded so that a match can be replayed, yet nothing here compares two setups. If a replay drew other bots, or the player's profile disturbed the bots' draws, these checks would still pass. Please cover that: the same seed must give every leader the same team name, colour, skin, sensor name and target. Other seeds must draw other bots but leave the human's profile and the pickups' places alone. Changing the profile name or skin must change only the human. A mismatch should be readable in the test output.

The checks in MatchSetup describe a single loaded arena. The only one near the places I touch that loads a second match is HumanWearsTheProfileSkinEvenOneThatBotsNeverDraw, which sets human_skin to 16, calls start() again and then looks at the log line, the human's Select_Player and the human's active skins. It asks nothing about the eleven bots, so a profile skin that shifted their random draws would go unnoticed.

This matters because replay is a promise of the program. The generator is process-wide, game code never seeds it, and the launcher can seed it with a fixed number so that a match can be replayed. The fixture's start() already takes a seed and applies it just before the arena is loaded. The means for the comparison are therefore there, and only the comparison itself is missing.

The first question is what to compare. Setup gives each leader a team name, a team material, a skin number, a sensor name for bots, and a target among the navigation points for bots. Those five values are what a player would recognise as "the same match". I collect them in a small struct, LeaderSetup, with a defaulted operator==, so that two matches compare leader by leader in creation order.

The values have to be plain strings and numbers. start() destroys the old world before it builds the new one, so any Player pointer kept from the first match would dangle. An ObjectRef would not dangle, but it carries the id of the world that issued it, so the same navigation point in two matches never compares equal. For that reason the target is stored as its index in GAME_SUPER::nav_points(), which means the same thing in both worlds.

BotsHeadForNavigationPoints already searches that list with std::find to prove that a target is a real navigation point. I move the search into nav_index and let both users share it. For a target that is the first point, the present check compares begin() with end() and passes, while the new one gets 0 and passes EXPECT_GE against 0. For a target outside the list, the present check compares end() with end() and fails, while the new one gets -1 and fails. The strength of the check is the same, and the preceding ASSERT_TRUE on taget_pos stays.

The sensor lookup is similar. The human check and the bot check both spell out the path through child "COM_1" to the COM_1 component, and the snapshot would be a third copy. A sensor_of helper serves all three. It returns null for the human, which the human check relies on, and the snapshot turns that null into an empty sensor name.

I considered comparing the state dump of two worlds instead. It would cover more, but a failure would be a large block of text, and the dump probably contains details such as object serials that are not what setup promises. Exact positions are another candidate, but at this point they come from the start points and a first frame of movement rather than from a draw. Five named values per leader keep the failure small and the claim precise.

Readable output needs an operator<<, because the test framework would otherwise print the struct as raw bytes. With it, a mismatch shows team, colour, skin, sensor and target for both sides. This is also why the repeat test compares the leaders one at a time with their index in the message: the first wrong leader usually tells where the draws diverged.

The repeat test takes a snapshot, calls start() with its default arguments and expects equal values for every leader. On its own it could pass for a bad reason, namely if setup ignored the generator altogether. The companion test therefore starts three further matches with kSeed + 1, kSeed + 2 and kSeed + 3, and expects the list of bots to differ from the first one each time.

That inequality has to be stated for the whole list of bots and not for each bot. Skins come from 1 to 15, so a single bot may well draw the same skin under two seeds, and a per-bot inequality on that value would be wrong. For all eleven bots to agree in every one of the five values under another seed is so improbable that it can be ignored, and since the seeds are fixed the outcome is the same on every run.

Some things must not move with the seed. The human's name and skin come from the profile, and the pickups are placed by a cursor that walks the navigation points in order, so their places should be identical under all three seeds. I avoid asserting twelve registry records there, because two leaders may share a name under an arbitrary seed. The skin range from 1 to 15 still has to hold, so I check it for each of those bots as well.

The profile gets two cases. In the existing skin test I take the snapshot first, copy it, set the first entry's skin to 16 and expect the second match to equal that copy. Suppose the first match has the human in skin 1 and the first bot in skin 4. Under the present lines a second match with the human in 16 and that bot in 9 passes, while under the new lines it fails, because the expected list still says 4 for the bot.

The second case changes human_name from "Tester" to "Retest" and expects only the first entry's team to change. It also follows the name to where the rest of the match reads it: GAME_MENU::Player_Name, the first registry record, and the absence of any record under the old name. Twelve records are a fair expectation here, since the seed is the default one and the bots keep their names, provided no bot is called "Retest", which I consider safe.

The extra matches call start() through ASSERT_NO_FATAL_FAILURE in the new tests, because a failed load inside start() only returns from that function, and the code after it would then read a stale list of leaders from the destroyed world. No production code changes and every present expectation remains, so the risk is limited to the new claims. They depend on setup taking its random values only from the seeded generator, which the replay option already requires.

@@ -1,5 +1,7 @@
-// Match setup in a real arena: leaders, teams, pickups, the human's and the bots' equipment.
+// Match setup in a real arena: leaders, teams, pickups, the human's and the bots' equipment, and
+// what of it follows from the seed and what from the player's profile.
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,22 @@
 using engine::Object;
 using engine::Vec3;
 
+// What setup gave one leader, as plain values: they outlive the world they were read from, so the
+// setups of two matches can be compared.
+struct LeaderSetup {
+    std::string team;
+    std::string colour;   // name of the team material
+    int skin = 0;
+    std::string sensor;   // empty without a sensor
+    int target = -1;      // index in nav_points(); -1 without a target
+
+    bool operator==(const LeaderSetup&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LeaderSetup& s) {
+        return out << s.team << ", " << s.colour << ", skin " << s.skin << ", sensor \"" << s.sensor
+                   << "\", target " << s.target;
+    }
+};
+
 class MatchSetup : public ArenaMatch {
 protected:
     void SetUp() override { start(); }
@@ -24,6 +42,32 @@
         std::vector<std::string> out;
         for (const Object* c : p.object().child("A")->children())
             if (c->name.rfind("MAIN_Player ", 0) == 0 && c->active_self()) out.push_back(c->name);
+        return out;
+    }
+
+    // A runner's sensor; null where there is none, as on the human.
+    static const COM_1* sensor_of(const Player& p) { return p.object().child("COM_1")->get<COM_1>(); }
+
+    // The index of a point in nav_points(); -1 when it is not one of them.
+    static int nav_index(engine::ObjectRef point) {
+        const auto& nav = GAME_SUPER::nav_points();
+        const auto at = std::find(nav.begin(), nav.end(), point);
+        return at == nav.end() ? -1 : int(at - nav.begin());
+    }
+
+    static std::vector<LeaderSetup> setups_of(const std::vector<Player*>& players) {
+        std::vector<LeaderSetup> out;
+        for (const Player* p : players) {
+            const COM_1* sensor = sensor_of(*p);
+            out.push_back({p->Player_name, p->team_mat ? p->team_mat->name : "", p->Select_Player,
+                           sensor ? sensor->Player_name : "", nav_index(p->taget_pos)});
+        }
+        return out;
+    }
+
+    std::vector<Vec3> pickup_places() const {
+        std::vector<Vec3> out;
+        for (Plus_Item* item : pickups()) out.push_back(item->transform().position());
         return out;
     }
 };
@@ -83,7 +127,7 @@
 TEST_F(MatchSetup, HumanSteersAndNeverWanders) {
     Player& h = human();
     EXPECT_FALSE(h.taget_pos);
-    EXPECT_EQ(h.object().child("COM_1")->get<COM_1>(), nullptr);
+    EXPECT_EQ(sensor_of(h), nullptr);
     EXPECT_NE(h.object().get<Player_Control>(), nullptr);
     EXPECT_TRUE(h.supervisor);
     EXPECT_EQ(active_skins(h), std::vector<std::string>{"MAIN_Player 1"});
@@ -104,7 +148,7 @@
         EXPECT_GE(b->Select_Player, 1);
         EXPECT_LE(b->Select_Player, 15);
         EXPECT_EQ(active_skins(*b), std::vector<std::string>{"MAIN_Player " + std::to_string(b->Select_Player)});
-        const COM_1* sensor = b->object().child("COM_1")->get<COM_1>();
+        const COM_1* sensor = sensor_of(*b);
         ASSERT_NE(sensor, nullptr);
         EXPECT_TRUE(std::regex_match(sensor->Player_name, sensor_name)) << sensor->Player_name;
         EXPECT_EQ(sensor->nav.size(), GAME_SUPER::nav_points().size());
@@ -112,12 +156,11 @@
 }
 
 TEST_F(MatchSetup, BotsHeadForNavigationPoints) {
-    const auto& nav = GAME_SUPER::nav_points();
     for (int round = 0; round < 2; ++round) {
         for (Player* b : bots()) {
             if (!b->is_Player) continue;
             ASSERT_TRUE(b->taget_pos) << b->Player_name;
-            EXPECT_NE(std::find(nav.begin(), nav.end(), b->taget_pos), nav.end());
+            EXPECT_GE(nav_index(b->taget_pos), 0) << b->Player_name;
             const auto dest = b->object().get<engine::NavAgent>()->destination();
             ASSERT_TRUE(dest) << b->Player_name;
             EXPECT_LT(flat_distance(*dest, b->taget_pos->transform().position()), 0.05f) << b->Player_name;
@@ -154,13 +197,54 @@
     }
 }
 
+TEST_F(MatchSetup, TheSameSeedGivesEveryLeaderTheSameSetup) {
+    const std::vector<LeaderSetup> first = setups_of(leaders);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<LeaderSetup> second = setups_of(leaders);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "leader " << i;
+}
+
+TEST_F(MatchSetup, OtherSeedsDrawOtherBotsButKeepTheProfileAndThePickups) {
+    const std::vector<LeaderSetup> first = setups_of(bots());
+    const std::vector<Vec3> places = pickup_places();
+    for (uint64_t seed : {kSeed + 1, kSeed + 2, kSeed + 3}) {
+        ASSERT_NO_FATAL_FAILURE(start("MAP_1", seed));
+        // As a whole: a single bot may well draw the same skin or target again.
+        EXPECT_NE(setups_of(bots()), first) << "seed " << seed;
+        for (Player* b : bots()) {
+            EXPECT_GE(b->Select_Player, 1) << "seed " << seed;
+            EXPECT_LE(b->Select_Player, 15) << "seed " << seed;
+        }
+        EXPECT_EQ(human().Player_name, human_name) << "seed " << seed;
+        EXPECT_EQ(human().Select_Player, human_skin) << "seed " << seed;
+        EXPECT_EQ(pickup_places(), places) << "seed " << seed;
+    }
+}
+
+TEST_F(MatchSetup, AnotherProfileNameRenamesTheHumanTeamAndNoBot) {
+    std::vector<LeaderSetup> expected = setups_of(leaders);
+    expected.front().team = "Retest";
+    human_name = "Retest";
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(setups_of(leaders), expected);
+    EXPECT_EQ(GAME_MENU::Player_Name, "Retest");
+    const auto records = GAME_SUPER::Get_List().records();
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records.front()->Player_Name, "Retest");
+    EXPECT_EQ(GAME_SUPER::Get_List().find("Tester"), nullptr);
+}
+
 TEST_F(MatchSetup, HumanWearsTheProfileSkinEvenOneThatBotsNeverDraw) {
+    std::vector<LeaderSetup> expected = setups_of(leaders);
+    expected.front().skin = 16;
     log.clear();
     human_skin = 16;
     start();
     EXPECT_TRUE(log.contains("16"));
     EXPECT_EQ(human().Select_Player, 16);
     EXPECT_EQ(active_skins(human()), std::vector<std::string>{"MAIN_Player 16"});
+    EXPECT_EQ(setups_of(leaders), expected) << "the human's skin changes nothing else";
 }
 
 }  // namespace
